When a check in the voice release tests fails, the output says too little to explain it. It shows pointer addresses, a pair of booleans or a raw fixed-point number, and at best the name of the case. The state that decides the outcome, such as whether the old voice's ramp was still running before the last update, is never shown.

Failures in these tests should report what each tick did to the channel's two voices: the sample held, the gains, the ramp frames left and a readable position. What the tests check must stay the same.

The checks in these tests compare values that mean little when printed. The hand-over check compares `channel.voice` with the address of voice 37, so a failure prints two pointers. The release check compares `sample == nullptr` with `c.released`, so a failure prints two booleans. Only `c.what` is added to that. In the silent-loop test nothing is added at all.

The real gap is one of time. Whether voice 5 is released depends on its ramp when the last `Tick` calls `UpdateVoice`, but the check runs after that call and after one more mixed frame. By then the deciding state may be overwritten. Describing the voices at the moment of the check would therefore not be enough, because the reader needs the state that the previous tick left behind. That is the main reason to record as the test goes rather than to describe at the end.

`Tick` is the natural place to record, because the visible tests move the voices through it. After `MixVoices` it can append one entry to a string in the fixture, and each check can stream that string into its failure message. Saving a description of voice 5 by hand before the last update would also work in the release test, but the silent-loop test would need its own copy of the same idea. It would also miss the earlier ticks, where a wrong hand-over begins.

Each entry covers both voices that a channel can use. `mixer.h` gives the pairing: channel c plays on voice c or on c + `TwinVoiceOffset`, which is 32. Taking the index of `channel.voice` modulo `TwinVoiceOffset` gives 5 whether the channel stands on voice 5 or on voice 37, so the two voices always appear in the same order and are easy to compare from tick to tick. The entry also names the voice the channel is on, which adds something readable to the pointer comparison. The flags come from the parameter of `Tick` and not from `channel.flags`, so the log shows what was requested even if `UpdateVoice` changes the field.

A voice is described by the fields these tests depend on: whether it holds no sample, the test's sample or another one, its target gains, its audible gains, `rampFramesLeft` and its position. `rampLeft` and `rampRight` are stored as gain × 256, so I divide them by 256 to put them on the same scale as `leftVolume` and `rightVolume`. The position is divided by `Fixed(1, 0)`, which turns the 32.32 number into frames. The stream's default precision rounds it, which is fine for a message, since the check itself still compares the exact integers.

Take the case "ramp just ended", with 128 frames after the hand-over, and suppose voice 5 wrongly keeps its sample. Today the message gives false against true and the words "ramp just ended". With the log, the same failure shows three ticks: flags 0xf with 500 frames, flags 0xf with 128 frames, and flags 0x2 with 1 frame. The second entry tells whether voice 5 still had ramp frames left before the last update. If it had, the ramp is probably at fault; if it had none, the release decision in `UpdateVoice` is the likelier suspect.

For the silent loop, the check on `VoicePosition` compares against `Fixed(700, 0)`, which prints as 3006477107200. A voice that stood still would show as 0 against that number. With the log, the two entries give the position in frames after 2000 and after 4000 mixed frames. At 8363 Hz against a mix rate of 44100 the second should be near 758, so it becomes clear whether the voice never moved or stopped between the two ticks.

The release test runs several cases in one loop, so the log has to be cleared at the start of each case; otherwise the third case would carry the ticks of the first two. Since the fixture object is new for each test, no clearing is needed in `SetUp`. The case name moves from the individual checks into a `SCOPED_TRACE` at the top of the loop body, together with the frame count, so it covers every check in the iteration.

No check changes its condition, its kind or its expected value, so the tests must pass exactly as they do now. The recording only reads the voices, after the mixing is done, and so cannot affect the next tick. I see no need for a test of the message text: the wording is for people, and pinning it would only make it harder to improve. What I would verify by hand is one deliberately wrong expectation per test, to see that the log reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mixer.h"
@@ -14,6 +16,23 @@
 #include "test_player.h"
 
 namespace {
+
+// A voice as text for the message of a failed check; `sound` is the test's own sample.
+// The gains are on the 0..255 scale, the position is in frames.
+std::string DescribeVoice(const Voice& voice, const Sample& sound) {
+    std::ostringstream text;
+    text << "voice " << voice.index << ": ";
+    if (voice.sample == nullptr) {
+        text << "no sample";
+    } else {
+        text << (voice.sample == &sound ? "the test's sample" : "another sample");
+    }
+    text << ", target gains " << voice.leftVolume << " and " << voice.rightVolume
+         << ", audible gains " << voice.rampLeft / 256.0 << " and " << voice.rampRight / 256.0
+         << ", ramp frames left " << voice.rampFramesLeft
+         << ", position " << double(VoicePosition(voice)) / double(Fixed(1, 0));
+    return text.str();
+}
 
 class VoiceRelease : public testing::Test {
 protected:
@@ -43,10 +62,24 @@
         UpdateVoice(TestPlayer(), channel, sound.sample);
         std::vector<float> mix(2 * size_t(frames));
         MixVoices(TestPlayer().mixer, mix.data(), frames);
+        LogTick(channel, flags, frames);
+    }
+
+    // Adds a tick to tickLog, with the channel's two voices as the tick's mix left them.
+    void LogTick(const Channel& channel, uint8_t flags, int32_t frames) {
+        const Voice* voices = TestPlayer().mixer.voices;
+        const int first = channel.voice->index % TwinVoiceOffset;
+        std::ostringstream text;
+        text << "tick with flags 0x" << std::hex << int(flags) << std::dec << ", " << frames
+             << " frames mixed, channel on voice " << channel.voice->index << "\n  "
+             << DescribeVoice(voices[first], sound.sample) << "\n  "
+             << DescribeVoice(voices[first + TwinVoiceOffset], sound.sample) << "\n";
+        tickLog += text.str();
     }
 
     OwnedSample sound{std::vector<int16_t>(3000, 1000), 2, 0, 3000};
     Song song{};
+    std::string tickLog;  // the ticks of the running test or case, for failed checks
 };
 
 struct ReleaseCase {
@@ -62,15 +95,17 @@
         {"long silent", 2000, true},
     };
     for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << c.framesAfterTrigger << " frames after the hand-over");
+        tickLog.clear();
         ResetVoices(TestPlayer().mixer);
         Channel channel = MakeChannel(5, 64);
         Tick(channel, FlagTrigger | FlagVolume | FlagPan | FlagFrequency, 500);
         Tick(channel, FlagTrigger | FlagVolume | FlagPan | FlagFrequency, c.framesAfterTrigger);
-        ASSERT_EQ(channel.voice, &TestPlayer().mixer.voices[37]) << c.what;
-        EXPECT_NE(TestPlayer().mixer.voices[5].sample, nullptr) << c.what;  // the update that hands over keeps it
+        ASSERT_EQ(channel.voice, &TestPlayer().mixer.voices[37]) << tickLog;
+        EXPECT_NE(TestPlayer().mixer.voices[5].sample, nullptr) << tickLog;  // the update that hands over keeps it
         Tick(channel, FlagVolume, 1);
-        EXPECT_EQ(TestPlayer().mixer.voices[5].sample == nullptr, c.released) << c.what;
-        EXPECT_EQ(TestPlayer().mixer.voices[37].sample, &sound.sample) << c.what;
+        EXPECT_EQ(TestPlayer().mixer.voices[5].sample == nullptr, c.released) << tickLog;
+        EXPECT_EQ(TestPlayer().mixer.voices[37].sample, &sound.sample) << tickLog;
     }
 }
 
@@ -78,10 +113,11 @@
     Channel channel = MakeChannel(2, 0);
     Tick(channel, FlagTrigger | FlagVolume | FlagPan | FlagFrequency, 2000);
     Tick(channel, FlagVolume, 2000);
-    EXPECT_EQ(channel.voice, &TestPlayer().mixer.voices[2]);
-    EXPECT_EQ(TestPlayer().mixer.voices[2].sample, &sound.sample);
-    EXPECT_EQ(TestPlayer().mixer.voices[2].leftVolume, 0);
-    EXPECT_GT(VoicePosition(TestPlayer().mixer.voices[2]), Fixed(700, 0));  // 4000 frames at 8363 Hz, silent but moving
+    EXPECT_EQ(channel.voice, &TestPlayer().mixer.voices[2]) << tickLog;
+    EXPECT_EQ(TestPlayer().mixer.voices[2].sample, &sound.sample) << tickLog;
+    EXPECT_EQ(TestPlayer().mixer.voices[2].leftVolume, 0) << tickLog;
+    // 4000 frames at 8363 Hz, silent but moving
+    EXPECT_GT(VoicePosition(TestPlayer().mixer.voices[2]), Fixed(700, 0)) << tickLog;
 }
 
 }  // namespace
